Several checks in the lock tests can pass without showing what they claim. Under a strict umask such as 077, new directories and files are private anyway, so the mode checks hold even if acquiring the lock tightens nothing. The symbolic link refusals do not establish that the same paths are accepted without a link. The relative runtime directory is also one that does not normally exist, so it may be turned down merely for being missing. Make these cases fail when the behaviour they describe is absent, whatever umask the tests inherit, and keep the existing checks.

The mode checks depend on a setting that the test does not control. It expects 0700 for `fresh` and 0600 for the lock file inside it, then makes `loose` with `mkdir` and mode 0755 and expects `acquire` to tighten it. However, `mkdir` passes its mode through the umask of the process, and the test takes whatever umask it inherits.

With an inherited umask of 022, `loose` really starts as 0755, and the later 0700 can only come from tightening. With 077, the same `mkdir` call produces 0700 straight away. An `acquire` that ignored the mode of an existing directory would then still satisfy the check. The `fresh` case has the same weakness: a directory requested as 0777 and a file requested as 0666 would come out as 0700 and 0600 under 077, so the checks would not notice that the lock had asked for the wrong modes.

The file in `loose` is already protected from this, because the test calls `chmod` with 0644 and its comment gives the umask as the reason. I could do the same for the directory, but that would leave `fresh` uncovered, since there the modes under test are those that `acquire` itself produces. Fixing the umask for the whole test covers both halves. I choose 022 because it lets group and other read bits through, so a default mode shows up as 0755 or 0644 and fails the comparison.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` macro returns early. A small class that saves the old value in its constructor and restores it in its destructor does that. I also want the starting point of the `loose` case to be explicit: before `acquire` runs, the group and other bits must be 0055 on the directory and 0044 on the file. If the setup ever stops producing loose modes, the test then stops there instead of passing with nothing to tighten. I mask with 0077 because those are the bits that matter for this precondition.

The symbolic link cases have a different gap. For `linkedDirectory`, the test requires that `acquire` fails, but a failure alone does not say why. An `acquire` that refused this path for some unrelated reason would pass `EXPECT_FALSE` just as well. For `real`, the comment says that the directory is acceptable by itself, yet nothing there confirms it before the link is planted.

The message check on `throughFile` helps, since it looks for the file's name, but a message about an unrelated failure to open that file could contain the name too. Pinning down more message text is not a good answer, because the header promises no wording. A control is stronger: take the lock at the same path with no link in place, require success, clear what that left behind, and then plant the link. The refusal that follows then differs from a success by the link.

The controls need some care with cleanup. Each one runs in its own block, so the lock is released before the link attempt, and a held lock cannot be the cause of the refusal. The control leaves a directory at `linkedDirectory` and a lock file in `real`, and creating a link over either would fail, so both must be removed first. For the directory I use a plain directory at the link's own path instead of acquiring in `elsewhere`, because the latter would tighten `elsewhere` and leave a lock file there, which would disturb what the test expects of the link's target. The controls get a limit of 1000 milliseconds, so that a busy machine has room.

The last gap is in the environment cases. The row with `"relative/dir"` is meant to show that a relative runtime directory leads to the cache, but that path normally does not exist under the working directory either. A `listCreationLockDirectory` that only asked whether the directory exists would still return the cache path for it, so the row proves no more than the one for `gone`.

To separate the two reasons, I need a relative path that does lead to an existing directory. `fs::relative` gives one for `runtime` without changing the working directory. If the tests run in `/work` and `runtime` is `/tmp/t/runtime`, the value is `../tmp/t/runtime`. A function that checked only for existence would return that path with `kivo` appended, which does not equal the expected path under `cache`, so the row would fail. I assert beforehand that the path is relative and names a directory, and I keep the old row as the case that is both relative and missing.

The expectation for the new row follows from the comment above the cases, which says that relative runtime directories must lead to the cache. The function probably tests for an absolute path already, given that the comment treats relative and missing as separate conditions, but this should be confirmed when the tests are run. The other expectations rest on what the header promises: a missing directory is made, modes end at 0700 and 0600, and destroying the object releases the lock. The change therefore stays within the tests, and no caller of the lock is affected.

@@ -38,8 +38,25 @@
   return text.str();
 }
 
+// Sets the umask of the process and restores the former one when it goes. Under an inherited umask
+// as strict as 077, new directories and files are private whatever mode was asked for, and a check
+// of their modes would show nothing about the lock.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ListCreationLockTest, MakesAPrivateDirectoryAndFileAndTightensLooserOnes) {
   testing::TempDir dir("kivo-lock");
+  // Lets others read what is made with default modes, so that 0700 and 0600 below are the lock's
+  // own doing.
+  ScopedUmask readableByOthers(022);
   const fs::path fresh = dir.path() / "missing-parent" / "kivo";
   {
     // Neither the directory nor its parent exists yet. The lock is gone by the end of the block,
@@ -50,13 +67,16 @@
   EXPECT_EQ(permissionsOf(fresh), 0700u);
   EXPECT_EQ(permissionsOf(fresh / ListCreationLock::kFileName), 0600u);
 
-  // The user's own directory and file left readable by others.
+  // The user's own directory and file left readable by others. That they are is checked before
+  // acquire sees them, as otherwise there would be nothing to tighten.
   const fs::path loose = dir.path() / "loose";
   ASSERT_EQ(::mkdir(loose.c_str(), 0755), 0);
+  ASSERT_EQ(permissionsOf(loose) & 0077, 0055u);
   // One byte that would be lost if acquire truncated or replaced the file.
   std::ofstream(loose / ListCreationLock::kFileName).put('x');
   // The mode a new file gets depends on the umask, so it is set outright to be looser than 0600.
   ASSERT_EQ(::chmod((loose / ListCreationLock::kFileName).c_str(), 0644), 0);
+  ASSERT_EQ(permissionsOf(loose / ListCreationLock::kFileName) & 0077, 0044u);
   auto lock = ListCreationLock::acquire(loose, milliseconds(1000));
   ASSERT_TRUE(lock.isOk()) << lock.status().message();
   EXPECT_EQ(permissionsOf(loose), 0700u);
@@ -77,6 +97,13 @@
 
   // The directory itself a link to another directory.
   const fs::path linkedDirectory = dir.path() / "linked";
+  {
+    // A plain directory at the same path is accepted, so the refusal below is not about the path.
+    auto plain = ListCreationLock::acquire(linkedDirectory, milliseconds(1000));
+    ASSERT_TRUE(plain.isOk()) << plain.status().message();
+  }
+  // The link can only be made once the plain directory and its lock file are gone.
+  fs::remove_all(linkedDirectory);
   fs::create_directory_symlink(elsewhere, linkedDirectory);
   auto throughDirectory = ListCreationLock::acquire(linkedDirectory, milliseconds(200));
   EXPECT_FALSE(throughDirectory.isOk());
@@ -89,6 +116,14 @@
   // This directory is acceptable by itself, so the refusal has to come from the file; the message
   // is checked for the file's name to confirm it.
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  {
+    // Shows that the directory is acceptable. The lock is released again at the end of the block,
+    // so the refusal below is not a wait that ran out.
+    auto plain = ListCreationLock::acquire(real, milliseconds(1000));
+    ASSERT_TRUE(plain.isOk()) << plain.status().message();
+  }
+  // The plain lock file makes way for the link.
+  ASSERT_TRUE(fs::remove(real / ListCreationLock::kFileName));
   fs::create_symlink(victim, real / ListCreationLock::kFileName);
   auto throughFile = ListCreationLock::acquire(real, milliseconds(200));
   ASSERT_FALSE(throughFile.isOk());
@@ -145,6 +180,11 @@
   const std::string runtime = (dir.path() / "runtime").string();
   const std::string cache = (dir.path() / "cache").string();
   fs::create_directory(runtime);
+  // The same directory named from the working directory. It exists, so it can be turned down only
+  // for being relative, while "relative/dir" below would be turned down for being missing too.
+  const std::string relativeRuntime = fs::relative(runtime).string();
+  ASSERT_TRUE(fs::path(relativeRuntime).is_relative()) << relativeRuntime;
+  ASSERT_TRUE(fs::is_directory(relativeRuntime)) << relativeRuntime;
   // Unset, empty, relative and missing runtime directories must all lead to the cache: "gone" is
   // absolute but never created. The last case has only HOME, and /home/u need not exist, as only
   // the runtime directory is looked up on disk.
@@ -156,6 +196,7 @@
       {std::nullopt, cache, "/home/u", fs::path(cache) / "kivo"},
       {std::string(""), cache, "/home/u", fs::path(cache) / "kivo"},
       {"relative/dir", cache, "/home/u", fs::path(cache) / "kivo"},
+      {relativeRuntime, cache, "/home/u", fs::path(cache) / "kivo"},
       {(dir.path() / "gone").string(), cache, "/home/u", fs::path(cache) / "kivo"},
       {std::nullopt, std::nullopt, "/home/u", "/home/u/.cache/kivo"},
   };
